Update descriptions cannot be annotated safely. Most keys and the package lines of an update.ini match anywhere in a line, so a commented-out line still takes effect. In Updates.txt, a note after an update name makes that entry unusable. We want whole-line comments starting with '#' or ';' ignored in the ini files and in Updates.txt, and trailing notes set off by a blank or tab allowed in Updates.txt. A required key that is only commented out should count as missing. A leading UTF-8 byte order mark should no longer hide what the first line says.

The descriptions on an update medium are plain text files that people probably edit by hand, yet the reader has no notion of a comment. `readLines` strips a trailing carriage return and hands every line to its caller. Whether a commented-out line is harmless therefore depends entirely on how each caller matches its keys, and the callers differ.

In `readIni` the matching is loose. The comment above the key tests says that only `NAME=` has to start the line and that the other keys are found anywhere in it. Package lines are handled first, through `packageLine`, which also accepts a bracket that is not at the start of the line. Putting a '#' in front of such a line changes nothing, and somebody who disables a line this way gets no hint that it still counts.

Take an ini that holds `[TransactionID]=1234` followed by `# [TransactionID]=1200`. Under the present lines both reach the key tests and the later one wins, so the update carries the transaction ID 1200. With comment lines filtered out, only the first line arrives and the value is 1234. Likewise, `# [1002:FileSystemCore]` adds package 1002 to `ALL_PKGS` and to the caller's `knownPackages` today, and contributes nothing afterwards.

Updates.txt has a different weakness. `listed` trims the whole line and treats the result as the name. For `lin_core_1500  # needs 1400` the candidate name is that entire text, which `isSafeUpdateDirName` probably refuses. Even if it were accepted, no folder or ini file would go by that name. With the note cut off, the name becomes `lin_core_1500` and the entry works. A full comment line there is not useful either: today it is taken as a candidate name and probably ends in the warning about an invalid update name.

The filter belongs in the shared line reader, not in each parser. Tightening the key tests in `readIni` so that every key must start its line would also disable commented lines, but it would break any existing ini that has blanks or a prefix in front of a key. Since the tests are deliberately loose, I leave them alone and only keep comments away from them. The pack ini already requires its keys at the start of the line, and the TYPE check requires its key at the start of the trimmed line, so comments never affected them, but using one reader everywhere keeps the rule uniform.

The reader no longer returns every line of the file, so `readLines` becomes a misleading name. I rename it to `readActiveLines`. It sits next to the file's private constants and helpers, so the rename should concern only its four uses: the ini, the pack ini, Updates.txt and the TYPE check. No declaration that other files rely on is involved.

A comment is a line whose first character other than a blank or tab is '#' or ';'. Both marks are common in ini files, and accepting indentation matches how people comment out lines. The semicolon needs care because REQUIRES values use it between the number and the package names. In `[REQUIRES]=1400;Core` the first character is '[', so the line is not a comment and passes through complete.

For the same reason I do not allow trailing notes in the ini files. A value such as an alias name may legitimately contain " #3", and cutting it would silently change existing descriptions. Updates.txt holds only one name per line, so a note is unambiguous there. Even so, the mark must follow a blank or tab: `name#ASU` is a form that the update history uses for app store entries, and `withoutNote` leaves such text whole instead of shortening it to a different name.

The byte order mark has to be handled along with comments, because a header comment naturally stands on the first line. With the three bytes in front, the first character would not be '#', and the line would become active again. Removing the mark also helps when the first line is `NAME=lin_core_1500`: today the `startsWith` test misses it because of those bytes, so the name is never set. The mark is removed only from the first line read, and only before the comment test.

There is one stricter consequence. `readIni` is documented to throw when NAME, TransactionID or the driver packages line is missing. If the only such TransactionID or driver line is commented out, it satisfies the requirement today but no longer does so, and the update is refused with the existing exception. That is the right reading of a commented-out line. The selection code in `src/updates/updateselection.cpp` calls `readIni` in more than one place, and it still has to be checked that each call treats the exception as for any other incomplete ini.

One reader elsewhere deserves a follow-up. `isAppStoreUpdate` is documented as using the first line containing `ContentType]`, so a commented ContentType line above the real one probably still misleads it. That function belongs to the update history, and I leave it as it is here, but anyone who comments out that particular key should know about it.

Tests should write an ini with a commented package line and a commented TransactionID after the real ones, then check `ALL_PKGS`, `knownPackages` and `updTransactionID`. A second ini whose only driver line is commented out should throw `UpdateDescriptionError`. A third should start with the byte order mark directly before `NAME=` and use CRLF line ends. For Updates.txt, a file with a comment line, a name with a trailing note and a plain name should give exactly two items in file order from `locateUpdates`. Finally, a REQUIRES value with a semicolon should still resolve its package names, which guards against the comment rule being applied inside values.

@@ -6,6 +6,10 @@
  * order in which ini files are read matters. getFilesListForUpdate reads the file map for one
  * binary set and a set of packages. Every path taken from the medium passes through
  * confinedRelative before it is joined below a root.
+ *
+ * In the ini files and in Updates.txt a line that starts with '#' or ';' is a comment. Updates.txt
+ * also allows a note after an update name ('lin_core_1500  # needs 1400'); the ini files do not,
+ * because a value may hold either mark.
  */
 #include "updates/updatedescriptions.h"
 
@@ -30,14 +34,42 @@
 constexpr const char* CU_MAP = "Config/CumulativeUpdatePackInstallMap.xml";
 constexpr const char* UPDATE_MAP = "UpdateFileInstallMap.xml";
 
-// Strips one trailing carriage return, so CRLF files read like LF files; a file that cannot be
-// opened yields no lines.
-std::vector<std::string> readLines(const std::string& path) {
+constexpr std::string_view COMMENT_MARKS = "#;";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// True when the first character other than a blank or tab is a comment mark: '  # VERSION=1' is a
+// comment, while '[REQUIRES]=1400;Core' and an empty line are not.
+bool isCommentLine(std::string_view line) {
+    auto first = line.find_first_not_of(BLANKS);
+    return first != std::string_view::npos && contains(COMMENT_MARKS, line.substr(first, 1));
+}
+
+// Cuts the note that follows a value. The mark must come after a blank or tab, so
+// 'lin_core_1500 # note' gives 'lin_core_1500 ' while 'name#ASU' stays whole.
+std::string withoutNote(const std::string& line) {
+    auto mark = line.find_first_of(COMMENT_MARKS);
+    while (mark != std::string::npos) {
+        if (mark > 0 && BLANKS.find(line[mark - 1]) != std::string_view::npos) return line.substr(0, mark);
+        mark = line.find_first_of(COMMENT_MARKS, mark + 1);
+    }
+    return line;
+}
+
+// The lines of a description file without its comment lines. Strips one trailing carriage return,
+// so CRLF files read like LF files, and a UTF-8 byte order mark before the first line; a file that
+// cannot be opened yields no lines.
+std::vector<std::string> readActiveLines(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Removed before the comment test, so a comment on the first line is recognised too.
+        if (firstLine && startsWith(line, UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+        firstLine = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isCommentLine(line)) continue;
         out.push_back(line);
     }
     return out;
@@ -129,7 +161,7 @@
     UpdateDescription d;
     bool haveName = false, haveTid = false, haveDriver = false;
     std::string driverText;
-    for (const auto& line : readLines(iniFile)) {
+    for (const auto& line : readActiveLines(iniFile)) {
         // Package lines add each id to ALL_PKGS once and map name to id both here and in the
         // caller's knownPackages; a later line with the same name replaces the earlier id.
         if (auto pkg = packageLine(line)) {
@@ -140,7 +172,8 @@
             continue;
         }
         // Only NAME= has to start the line; the other keys are found anywhere in it, and the first
-        // test that matches wins.
+        // test that matches wins. This relies on readActiveLines to drop comments: otherwise
+        // '# [TransactionID]=1200' would replace the value of an earlier line.
         if (startsWith(line, "NAME=")) {
             d.NAME = valueOf(line);
             haveName = true;
@@ -240,7 +273,7 @@
     // name, unlike UpdateDescription::platform, which takes the first.
     if (!isRegularFile(file)) return std::nullopt;
     PackDescription p;
-    for (const auto& line : readLines(file)) {
+    for (const auto& line : readActiveLines(file)) {
         if (startsWith(line, "NAME=")) {
             p.name = valueOf(line);
             auto f = split(p.name, "_");
@@ -292,9 +325,10 @@
     };
     auto listed = [&](const std::string& folder) {
         std::vector<std::string> names;
-        // One update name per line; a missing Updates.txt gives no names.
-        for (auto& l : readLines(joinPath(folder, "Config/Updates.txt"))) {
-            std::string n = trim(l);
+        // One update name per line, which a note may follow; comment lines are skipped and a
+        // missing Updates.txt gives no names.
+        for (auto& l : readActiveLines(joinPath(folder, "Config/Updates.txt"))) {
+            std::string n = trim(withoutNote(l));
             if (n.empty()) continue;
             if (!isSafeUpdateDirName(n)) {
                 getLog().warning("Skipping the listed update '{}': not a valid update name", n);
@@ -323,7 +357,7 @@
     bool packIni = isRegularFile(joinPath(location, "Config/NLUpdatePack_Update.ini"));
     bool typePack = false;
     if (isRegularFile(configIni))
-        for (auto& l : readLines(configIni))
+        for (auto& l : readActiveLines(configIni))
             if (startsWith(trim(l), "TYPE") && valueOf(l) == "UPDATEPACK") typePack = true;
     // Either the pack ini or a TYPE=UPDATEPACK line marks an update pack. This test has to come
     // before the single-update test, which looks at the same update.ini.
